With the general option to save in the document's own folder switched on, Save As starts there, but Save Copy As still opens in the folder last saved to. Save Copy As should honour the option too, so that copies land beside their document.

The flag goSaveInDocumentFolder is documented as a Save As setting, and SaveAs computes ownFolder from it. SaveCopyAs does not look at the flag. It reduces FilePath to a bare file name straight away and sets InitialDir to SaveFolder() on each pass of its loop. A user who has chosen to work in the document's folder therefore has to navigate back there for a copy whenever the folder last saved to is a different one.

The condition in SaveAs has two further parts: a document that was never saved, or that is a restored safe copy, has no folder of its own yet. Save Copy As needs the same exceptions, so I prefer to put the whole condition into one small function that both commands call. Repeating the expression in SaveCopyAs would be shorter, but the two dialogs could then drift apart. SaveAs keeps the same result, because the condition itself does not change. The comment on the flag has to mention both commands.

SaveCopyAs also has to keep the full path in proposal, since the folder is taken from it, and cut it down to the name only when filling dialog.FileName. Take /work/reports/plan.rtf with the last save in /work/letters/. Today the dialog proposes plan.rtf in /work/letters/ whether the option is on or off. With the option on, it will propose plan.rtf in /work/reports/; with it off, it still starts in /work/letters/. If FilePath has no folder part, SaveFolder() remains the fallback.

The check for open documents does not exempt the document's own path, so accepting plan.rtf unchanged in /work/reports/ is refused with the existing warning. The dialog then comes back with the refused name, and with the option on it starts in the refused target's folder. Tests should pin down InitialDir with the flag on and off, for an untitled document and a restored safe copy with the flag on, and after a refused target. FolderSlot stays set to kSaveFolderSlot. SaveAs probably combines that slot with an explicit InitialDir in the same way, but it is worth checking that the slot does not override the folder.

@@ -59,8 +59,15 @@
 TSaveEncodingChooser gEncodingChooser = nullptr;
 // The sample of the text shown when the encoding is chosen.
 constexpr size_t kEncodingSampleChars = 131072;
-// General flag: Save As offers the document's own folder.
+// General flag: Save As and Save Copy As offer the document's own folder.
 constexpr uint32_t goSaveInDocumentFolder = 0x8000;
+
+// A document never saved, or a restored safe copy, has no folder of its
+// own yet: its dialog starts where the user last saved.
+bool StartsInOwnFolder(const TDoc& doc) {
+  return (GeneralOptions.Flags & goSaveInDocumentFolder) != 0 && !DocCore(doc).Mode(mfNeverSaved) &&
+         !DocCore(doc).Mode(mfRestoredFromSafeCopy);
+}
 
 // Opens the document's file again (read and write, others may read),
 // except on a removable drive.
@@ -362,10 +369,7 @@
       proposal = ChangeFileExtension(proposal, DocFormatExtension(fallback));
     }
     if (Mode(mfNeverSaved) && (LoadSaveOptions.Flags & lsSuggestFileName)) proposal = SuggestFileName(proposal, false);
-    // A document never saved, or a restored safe copy, has no folder of its
-    // own yet: its dialog starts where the user last saved.
-    const bool ownFolder =
-        (GeneralOptions.Flags & goSaveInDocumentFolder) != 0 && !Mode(mfNeverSaved) && !Mode(mfRestoredFromSafeCopy);
+    const bool ownFolder = StartsInOwnFolder(doc);
     // Moving needs a file on disk that is the document's own to remove, which rules out read-only
     // documents, those opened as a copy and restored safe copies.
     const bool offerMove = FileExists(FilePath) && !Mode(mfReadOnly) && !OpenedAsCopy &&
@@ -519,14 +523,16 @@
   // A document in a format that cannot be written starts with the default format selected.
   dialog.FilterIndex = FormatToSaveFilterIndex(IsWritableFormat(Format) ? Format : DefaultDocumentFormat());
   std::string target;
-  std::string proposal = FileNameOf(FilePath);
+  const bool ownFolder = StartsInOwnFolder(Doc());
+  // The whole path is kept, since the dialog may have to start in its folder.
+  std::string proposal = FilePath;
   for (;;) {
-    dialog.FileName = Utf8ToUtf16(proposal);
-    dialog.InitialDir = Utf8ToUtf16(SaveFolder());
+    dialog.FileName = Utf8ToUtf16(FileNameOf(proposal));
+    dialog.InitialDir = Utf8ToUtf16(ownFolder && !FolderOf(proposal).empty() ? FolderOf(proposal) : SaveFolder());
     dialog.FolderSlot = kSaveFolderSlot;
     if (!dialog.Execute()) return scCancelled;
     target = MakeAbsolutePath(Utf16ToUtf8(dialog.FileName));
-    proposal = FileNameOf(target);
+    proposal = target;
     // Unlike in SaveAs, the document's own path is not exempt from this check.
     if (dispatcher.FindOpenDocument(target, false)) {
       WarningMsgFmt(Txt(txtCannotOverwriteOpenDocument), FileNameOf(target));
